When a window test leaves a scripted answer or dialog unused, the failure only says that questions were expected but not asked, or dialogs expected but not run. It does not say which answers or how many dialogs were left, nor what the window did instead. A failed open in OpenNumbered adds no explanation at all. These three failures should report what the prompt has recorded so far: questions, messages and dialog titles. They should also name the unused answers, the number of unused dialogs, or the path that failed to open. What passes or fails must stay the same.

TearDown checks that m_prompt->Answers and m_prompt->Dialogs are empty, and each check carries one fixed sentence. OpenNumbered expects m_window->OpenFile(path, false) to return true and streams nothing. All three checks detect the right condition. However, their output leaves out what one needs next, which is how the run differed from the script.

The information is already at hand when the checks run. The prompt keeps the questions in Asked, the messages in Told and the dialog titles in DialogTitles, and the fixture has Questions() and Messages() to turn the first two into string lists. In TearDown the prompt is still alive, because m_window.reset() comes after both checks. In OpenNumbered the window exists as well, so m_prompt is valid there too. The gap is purely one of reporting.

Take a test that scripts Yes and then Cancel, while the window asks only "Save changes to server?" and takes the Yes. Today the explanation is just "questions expected but not asked", and the reader has to find out in a debugger that Cancel is the leftover. With the new lines the same sentence is followed by answers left: "Cancel", then questions asked: "Save changes to server?", then messages told: none and dialogs run: none. That shows at once that the second question never came.

The failed open gains the most. At present the output holds little more than the expression m_window->OpenFile(path, false) and the fact that it was false. The new text begins with "could not open " and the path, followed by the same record. If the window told the user about an unreadable file, or asked about unsaved changes and was cancelled, that message or question now appears next to the failure. I expect the window to report read failures through Tell, so the messages line is probably the useful one there.

I put the formatting into three small functions in an unnamed namespace, since only this file needs them and the fixture's interface does not have to grow. Quoted puts quotation marks around each text, so an empty text shows as "" and stays distinct from an empty list, which reads none. AnswerNames spells the enumerators Yes, No and Cancel; without it only bare numbers could be shown. Transcript joins the three recorded lists and serves all three checks. It takes string lists, so Questions() and Messages() remain the one place that extracts the texts.

SCOPED_TRACE in TearDown would be an alternative for the shared part. I prefer streaming, because the details then stand directly behind the sentence they explain, and the leftover answers belong to one check while the dialog count belongs to the other. Scripted dialogs are std::function objects with no name to print, so their number is the best that can be said about them. The titles of the dialogs that did run help to tell which one is missing.

The conditions of the three expectations stay as they are, and so does their order relative to m_window.reset(). A test that passes today therefore still passes, and one that fails still fails at the same check. I considered also checking for other unused parts of the script, but that could turn passing tests red and is a separate decision. TearDown builds the transcript string once even on success, which costs a few short string operations per test. OpenNumbered builds it only when the expectation fails, because googletest evaluates the streamed operands only then.

The record covers the whole life of the window, so a second OpenNumbered in the same test also shows questions from before it. That is why the comments say "so far". The existing window tests should pin down that nothing changes on success. The failure text itself is best checked by leaving one answer and one dialog unused in a throwaway test and reading the output, since the helpers are local to this file.

@@ -3,7 +3,8 @@
  * of two formats, opens them in the window, and finds the window's widgets by object name. SetUp
  * keeps a raw pointer to the prompt before handing it to the window, so every later check of
  * questions, messages and scripted answers reads that same prompt. TearDown fails the test if any
- * scripted answer or dialog is left unused, and only then destroys the window.
+ * scripted answer or dialog is left unused, and only then destroys the window. Those failures, and a
+ * failed open in OpenNumbered, also tell what the prompt has recorded so far.
  */
 #include "veldtanwindowfixture.h"
 
@@ -19,8 +20,42 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <deque>
+#include <string>
 
 namespace quillon::veldtan::test {
+
+namespace {
+
+// The texts in quotes on one line, so that an empty text still shows; "none" for an empty list.
+std::string Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty()) return "none";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// The answers by the names of their enumerators, in the order of the script.
+QStringList AnswerNames(const std::deque<EditorPrompt::Answer>& answers)
+{
+    QStringList names;
+    for (const auto answer : answers) {
+        switch (answer) {
+        case EditorPrompt::Answer::Yes: names.append(QStringLiteral("Yes")); break;
+        case EditorPrompt::Answer::No: names.append(QStringLiteral("No")); break;
+        case EditorPrompt::Answer::Cancel: names.append(QStringLiteral("Cancel")); break;
+        }
+    }
+    return names;
+}
+
+// What the prompt has recorded so far, one line a kind, to follow a failure's own text.
+std::string Transcript(const QStringList& questions, const QStringList& messages, const QStringList& dialogs)
+{
+    return "\nquestions asked: " + Quoted(questions) + "\nmessages told: " + Quoted(messages) +
+           "\ndialogs run: " + Quoted(dialogs);
+}
+
+} // namespace
 
 void VeldtanWindowFixture::SetUp()
 {
@@ -35,8 +70,12 @@
 void VeldtanWindowFixture::TearDown()
 {
     // A leftover scripted answer means the test expected a question that the window never asked.
-    EXPECT_TRUE(m_prompt->Answers.empty()) << "questions expected but not asked";
-    EXPECT_TRUE(m_prompt->Dialogs.empty()) << "dialogs expected but not run";
+    const std::string transcript = Transcript(Questions(), Messages(), m_prompt->DialogTitles);
+    EXPECT_TRUE(m_prompt->Answers.empty()) << "questions expected but not asked\nanswers left: "
+                                           << Quoted(AnswerNames(m_prompt->Answers)) << transcript;
+    // A scripted dialog is a function without a name, so only the number left can be told.
+    EXPECT_TRUE(m_prompt->Dialogs.empty()) << "dialogs expected but not run\ndialogs left: "
+                                           << m_prompt->Dialogs.size() << transcript;
     // The window goes last because m_prompt points into the prompt the window was given; the
     // checks above must run before this reset.
     m_window.reset();
@@ -76,7 +115,9 @@
     const QString path = WriteList(name, db);
     // EXPECT rather than ASSERT, so the path is still returned and the test goes on when opening
     // fails.
-    EXPECT_TRUE(m_window->OpenFile(path, false));
+    EXPECT_TRUE(m_window->OpenFile(path, false))
+        << "could not open " << path.toStdString()
+        << Transcript(Questions(), Messages(), m_prompt->DialogTitles);
     return path;
 }
 
